In the sheet К calculation, the rule for which months still qualify under an income limit is written out twice, once for the 20000 limit and once for the 40000 limit. The monthly amounts 3000, 500 and 400 are also each written twice, once for a single deduction code and once for the code chosen per month. A change to the rule or to an amount has to be made in two places, and a missed one gives a wrong declaration without any error. State the rule and each amount once, and leave every computed figure exactly as it is.

`kTSvodSumPrilE::Calculate` counts qualifying months twice. The first loop walks `CumIncome` from January to November while the value is at or below `kLimit20`, adding `InSet(counted, m)` to `Months130`, and then a separate condition lets December in on its own. The second loop does the same with `kLimit40` and `Months140`, and it also advances `span40`. The only real differences are the limit and the extra counter, yet the bounds, the comparison and the December exception are all spelled out again.

The switch on `sv.Code` has the same kind of repetition. Code 103 multiplies by 400, code 104 by 500 and code 105 by 3000. Code 110 then counts months into `n170`, `n160` and `n150` and multiplies by the same three amounts once more. If one of the amounts is changed in only one of the two places, the code still compiles, and two filers entitled to the same deduction get different sums.

For the limits I want one function in the anonymous namespace that takes the cumulative income, the set of counted months and the limit. It has to return two numbers, because the sum over children given by month runs up to `span40`, which is not the same as `Months140`. `span40` advances for every month from January to November within the limit, whether or not that month is in `counted`, while `Months140` grows only for months in the set. A small struct with both numbers keeps them together and makes the outer `span40` variable unnecessary. The 20000 limit simply uses the counted number.

It would be tempting to return a `MonthSet` of qualifying months and let the children's loop test membership, but that would change results. Suppose every month is counted, the cumulative income first passes 40000 in March, and a later loss brings December back to 39000. The present code gets `Months140` = 3 and `span40` = 3, so the per-month sum covers January, February and March rather than December. A set would pick December instead. Whether that behaviour is desirable is a separate question about the figures, so I keep the span as a number computed exactly as it is now.

For the amounts, the switch should only decide how many months go to each of the three lines. If `n150`, `n160` and `n170` are declared before it, codes 103, 104 and 105 each set one of them, code 110 fills them month by month, and the multiplication happens once after the switch. For any other code all three counters stay 0, so the lines become `Roubles(0)`. They should already be zero at that point from the reset at the start of the function, which means no difference there.

I leave the `underLimit20` flag of code 110 alone, although it looks like a third copy of the limit rule. It is a different rule: once the income passes 20000, the 400 stops for good, December included. `Months130`, by contrast, admits December again if its own cumulative value is back within the limit. Merging the two would alter one of them.

As a check, take all twelve months counted and 15000 of income each month, so `CumIncome` runs 15000, 30000, 45000 and upward. At present `Months130` is 1, `Months140` is 2 and `span40` is 2, and code 103 gives `Line170` = 400. The shared function stops after January for 20000 and after February for 40000, with December far above both limits, so it returns the same counts and `Line170` is again 400. With code 105 the same year gives `Line150` = 36000 both before and after, since 3000 is multiplied by twelve months either way.

`Months130`, `Months140` and the lines are public members that tests and other code can read, so their names, types and values have to stay. Tests should pin down a cumulative income of exactly 20000 and exactly 40000, because both comparisons are inclusive, and a December that returns below the limit, with children given by month. A year with a month missing from `counted` is also worth having, since that is where the span and the counted number differ. Codes 103, 104, 105 and 110 should each be covered, along with a code outside the switch.

@@ -17,6 +17,26 @@
     int n = 0;
     for (int m = 1; m <= 12; ++m) n += InSet(set, m);
     return n;
+}
+
+// How far a year keeps within an income limit.
+struct LimitMonths {
+    int Span = 0;    // months within the limit, in the set or not; December only when in the set
+    int Counted = 0; // those of them in the set
+};
+
+// Months up to the first one above the limit (January to November), December on its own.
+LimitMonths MonthsWithin(const std::array<Currency, 12>& cumIncome, MonthSet counted, Currency limit) {
+    LimitMonths r;
+    for (int m = 1; m <= 11 && cumIncome[m - 1] <= limit; ++m) {
+        r.Counted += InSet(counted, m);
+        ++r.Span;
+    }
+    if (InSet(counted, 12) && cumIncome[11] <= limit) {
+        ++r.Counted;
+        ++r.Span;
+    }
+    return r;
 }
 
 // q = a / b rounded to the nearest integer, an exact half to the even one (b > 0).
@@ -51,7 +71,6 @@
                         &Line240, &Line250, &Line260, &Line270, &Line280})
         *c = Currency();
     MonthSet counted = 0;
-    int span40 = 0;
 
     const kTStandartVych& sv = log.Vychety->StandartVych;
     if (sv.Granting) {
@@ -97,32 +116,25 @@
             counted = biz.MonthSet & 0x0FFFu;
         }
 
-        // Months up to the first one above the limit (January to November), December on its own.
-        for (int m = 1; m <= 11 && CumIncome[m - 1] <= kLimit20; ++m) Months130 += InSet(counted, m);
-        if (InSet(counted, 12) && CumIncome[11] <= kLimit20) ++Months130;
-        for (int m = 1; m <= 11 && CumIncome[m - 1] <= kLimit40; ++m) {
-            Months140 += InSet(counted, m);
-            ++span40;
-        }
-        if (InSet(counted, 12) && CumIncome[11] <= kLimit40) {
-            ++Months140;
-            ++span40;
-        }
+        Months130 = MonthsWithin(CumIncome, counted, kLimit20).Counted;
+        const LimitMonths within40 = MonthsWithin(CumIncome, counted, kLimit40);
+        Months140 = within40.Counted;
 
+        // The number of months that each of lines 150, 160 and 170 is granted for.
+        std::int64_t n150 = 0, n160 = 0, n170 = 0;
         switch (sv.Code) {
         case 103:
-            Line170 = Roubles(400 * std::int64_t{Months130});
+            n170 = Months130;
             break;
         case 104:
-            Line160 = Roubles(500 * std::int64_t{MonthsIn(counted)});
+            n160 = MonthsIn(counted);
             break;
         case 105:
-            Line150 = Roubles(3000 * std::int64_t{MonthsIn(counted)});
+            n150 = MonthsIn(counted);
             break;
         case 110: {
             // A code chosen per month; the 400 stops for good once the income has passed 20000.
             bool underLimit20 = true;
-            std::int64_t n150 = 0, n160 = 0, n170 = 0;
             for (int m = 1; m <= 12; ++m) {
                 if (CumIncome[m - 1] > kLimit20) underLimit20 = false;
                 if (!InSet(counted, m)) continue;
@@ -133,14 +145,14 @@
                 default: break;
                 }
             }
-            Line150 = Roubles(3000 * n150);
-            Line160 = Roubles(500 * n160);
-            Line170 = Roubles(400 * n170);
             break;
         }
         default:
             break;
         }
+        Line150 = Roubles(3000 * n150);
+        Line160 = Roubles(500 * n160);
+        Line170 = Roubles(400 * n170);
 
         if (sv.ChildKind != 0) {
             const bool parent = sv.ChildKind == 101;
@@ -150,7 +162,7 @@
                                 std::int64_t rate) {
                 if (isConst) return Roubles(std::int64_t{Months140} * rate * count);
                 std::int64_t total = 0;
-                for (int m = 1; m <= span40; ++m)
+                for (int m = 1; m <= within40.Span; ++m)
                     if (InSet(counted, m)) total += rate * byMonth[m - 1];
                 return Roubles(total);
             };
